The Excel export drops most of the look that the grid's data cells are given. A total row with a yellow background, or amounts in blue, arrive as black text on white, and italic, underline and strike-out are lost, although bold survives. Exported data cells should carry their own background colour, text colour and these three font styles. A coloured row should have no gaps where a cell is empty. White text on a cell without a background colour should stay black, so that nothing becomes unreadable. Values, number formats, alignment and column widths stay as they are.

The export resolves a `CellAttr` for each data cell that has text, and then uses only part of it. `Formats::cell` receives the number flag, the `NumberFormat`, `bold` and the alignment, so those are the only properties that can reach the workbook. `CellAttr` also holds `back`, `fore`, `italic`, `underline` and `strikeOut`, and the writing loop never reads them. The information is already in hand at the point where the format is chosen, and it is simply not passed on.

The loss matters most where colour carries meaning. List windows can set colours for a cell, a row, a column or the whole sheet through `SetBlockBackColor` and `SetBlockForeColor`, and such colours typically mark totals or rows that need attention. `effective` already settles which of these settings wins, so I do not need any precedence rules of my own.

One alternative is to ask the grid for `CellBackColor` and `CellForeColor`, which answer as painted. Those fall back to the odd/even row colours, so every banded listing would turn into a fully striped workbook, with a fill on each cell. I prefer to take only what is explicitly set, which `has(CellAttr::Back)` and `has(CellAttr::Fore)` tell me. `effective` probably leaves the odd/even colours out, since the model keeps them in members of their own.

I gather the visual properties in a small struct, `CellLook`, filled by `LookOf`. Adding five more parameters to `cell` would make both calls hard to read, and the loop needs to ask whether a cell is filled before it writes anything. The struct starts from the sheet's own defaults, a white background and black text, so `plain()` is a simple comparison. Text cells with a plain look still get a null format, as they do now.

The cache key has to grow. Today it is a `quint32` whose highest field, the alignment, sits at bits 7 and 8. Three style flags take bits 9 to 11, the text colour takes 24 bits from bit 12, and the background takes 24 bits from bit 36. That ends at bit 59, so a `quint64` holds everything without collisions, and `m_cache` changes its key type to match. `LookOf` masks the alpha byte off both colours, because an opaque `QRgb` would otherwise spill into the neighbouring field.

White as a background and black as a text colour count as no setting at all. This is more than a saving of formats. A row explicitly set to white inside a coloured column resolves to white in `effective`, and an unfilled cell shows exactly that while keeping Excel's gridlines. It also means that a column set to white does not produce a blank cell record on every row.

Black needs care in the other direction. In libxlsxwriter a colour value of 0 stands for an unset colour, so a black background passed as plain RGB 0 would silently vanish. The library has `LXW_COLOR_BLACK` for this case, and `SheetColor` substitutes it. Black text never gets that far, because it equals the default and is skipped.

White text is the one setting I do not copy blindly. On screen it may stand on a dark odd/even colour that the file does not receive, and then the exported value would be white on white. When a cell has no fill of its own and its text colour is white, `LookOf` returns to black, which is what the export gives today. White text on a cell with its own dark background keeps its colour.

Empty cells are the second half of the problem. The loop now does `continue` as soon as `text.isEmpty()`, so even with colours in the formats a total row would be coloured only where it holds text. An empty cell with a fill therefore has to be written with `worksheet_write_blank`. Its format comes from `fill`, which passes a look with nothing but the background, so blanks of the same colour share one format whatever their font or alignment is. The result goes through `check` like the other writes, so a refused blank stops the export in the same way.

That costs something on long lists, because empty cells are currently skipped before any attribute is resolved. For rows that follow their columns I resolve the looks once per column, next to `byColumn`, and an empty cell in an unfilled column still leaves the loop at once. Only rows with settings of their own call `effective` for their empty cells, and those are probably few. The row range still comes from `DataRowCnt()`, so coloured rows after the last data row are not written.

Take a total row with background #FFFFC0, text colour #0000FF and three cells: "Total", an empty one, and "1250" in a number cell with separators and no decimals. Under the present lines "Total" is written with a null format, the empty cell is skipped, and 1250 gets a format holding only the pattern `#,##0`. Under the new lines "Total" gets a format with the fill and blue text, the empty cell becomes a blank with the fill, and 1250 keeps `#,##0` and gains the same fill and text colour.

Negative numbers in red need no special handling. If the amount in that row is -1250 and `negativeRed` is set, the pattern becomes `#,##0;[Red]-#,##0`. Excel lets a colour in the number format override the font colour, so the negative amount shows red and a positive one shows blue. The pattern is built by the same lines as before, and the colours are set on the format ahead of it.

Column widths do not change. `fit` still measures the shown text with the bold flag, which now comes from `look.bold` and has the same meaning as before. Blanks do not call `fit`, since they have no text. The right alignment of number cells also keeps its existing rule: it is left out of the format because Excel aligns numbers to the right anyway. The three callers I know of, the export module, the benchmark and the export test, use the same signatures and need no adjustment.

A test should export a grid with one coloured row that contains an empty cell and check that all its cells refer to a style with the expected fill. It should also cover a black background, because that is where the library's unset value would hide a mistake, and white text with and without a fill. A cell that is italic, underlined and struck out should show all three in its font. Finally, a grid without any of these settings should write no blank cells, which pins down that plain listings stay as compact as they are.

@@ -18,6 +18,56 @@
 
 namespace grid {
 namespace {
+
+// The sheet's own colours, which a cell without a format shows.
+constexpr QRgb PlainBack = 0xFFFFFF;
+constexpr QRgb PlainFore = 0x000000;
+
+// How a data cell looks in the file, apart from its number format.
+struct CellLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    HAlign align = HAlignLeft;
+    QRgb back = PlainBack; // colours without their alpha byte
+    QRgb fore = PlainFore;
+
+    bool filled() const { return back != PlainBack; }
+    bool plain() const
+    {
+        return !bold && !italic && !underline && !strikeOut && align == HAlignLeft && !filled() && fore == PlainFore;
+    }
+};
+
+// The look a cell's own settings give it; the odd/even row colours of the
+// screen are no such setting and stay out of the file.
+CellLook LookOf(const CellAttr& a)
+{
+    CellLook look;
+    look.bold = a.has(CellAttr::Bold) && a.bold;
+    if (a.has(CellAttr::Face)) {
+        look.italic = a.italic;
+        look.underline = a.underline;
+        look.strikeOut = a.strikeOut;
+    }
+    look.align = HAlign(a.hAlign);
+    if (a.has(CellAttr::Back))
+        look.back = a.back & 0xFFFFFF;
+    if (a.has(CellAttr::Fore))
+        look.fore = a.fore & 0xFFFFFF;
+    // White text without a fill of its own could not be read on the white sheet.
+    if (!look.filled() && look.fore == PlainBack)
+        look.fore = PlainFore;
+    return look;
+}
+
+// libxlsxwriter takes the value 0 as "no colour" and has its own black.
+lxw_color_t SheetColor(QRgb rgb)
+{
+    return rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
 
 // Formats of one workbook, made once per distinct look.
 class Formats
@@ -36,20 +86,34 @@
         return m_header;
     }
 
-    lxw_format* cell(bool number, const NumberFormat& f, bool bold, HAlign align)
-    {
-        const quint32 key = quint32(number) | quint32(qBound(0, f.decimals, 7)) << 1 | quint32(f.showSeparator) << 4 |
-                            quint32(f.negativeRed) << 5 | quint32(bold) << 6 | quint32(align & 3) << 7;
+    lxw_format* cell(bool number, const NumberFormat& f, const CellLook& look)
+    {
+        const quint64 key = quint64(number) | quint64(qBound(0, f.decimals, 7)) << 1 | quint64(f.showSeparator) << 4 |
+                            quint64(f.negativeRed) << 5 | quint64(look.bold) << 6 | quint64(look.align & 3) << 7 |
+                            quint64(look.italic) << 9 | quint64(look.underline) << 10 | quint64(look.strikeOut) << 11 |
+                            quint64(look.fore) << 12 | quint64(look.back) << 36;
         if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return it.value();
         lxw_format* fmt = nullptr;
-        if (number || bold || align != HAlignLeft) {
+        if (number || !look.plain()) {
             fmt = workbook_add_format(m_book);
-            if (bold)
+            if (look.bold)
                 format_set_bold(fmt);
-            if (align == HAlignCenter)
+            if (look.italic)
+                format_set_italic(fmt);
+            if (look.underline)
+                format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+            if (look.strikeOut)
+                format_set_font_strikeout(fmt);
+            if (look.fore != PlainFore)
+                format_set_font_color(fmt, SheetColor(look.fore));
+            if (look.filled()) {
+                format_set_pattern(fmt, LXW_PATTERN_SOLID);
+                format_set_bg_color(fmt, SheetColor(look.back));
+            }
+            if (look.align == HAlignCenter)
                 format_set_align(fmt, LXW_ALIGN_CENTER);
-            else if (align == HAlignRight && !number)
+            else if (look.align == HAlignRight && !number)
                 format_set_align(fmt, LXW_ALIGN_RIGHT);
             if (number) {
                 QString pattern = f.showSeparator ? QStringLiteral("#,##0") : QStringLiteral("0");
@@ -64,10 +128,18 @@
         return fmt;
     }
 
+    // For an empty cell: its background and nothing else.
+    lxw_format* fill(QRgb back)
+    {
+        CellLook look;
+        look.back = back;
+        return cell(false, NumberFormat(), look);
+    }
+
 private:
     lxw_workbook* m_book;
     lxw_format* m_header = nullptr;
-    QHash<quint32, lxw_format*> m_cache;
+    QHash<quint64, lxw_format*> m_cache;
 };
 
 // A column width counts digits of the sheet's font (the text's padding is
@@ -229,8 +301,11 @@
     }
     // Rows without settings of their own look as their columns say: resolve those once.
     std::vector<CellAttr> byColumn(size_t(cols + 1));
-    for (int c = 1; c <= cols; ++c)
+    std::vector<CellLook> lookByColumn(size_t(cols + 1));
+    for (int c = 1; c <= cols; ++c) {
         byColumn[size_t(c)] = grid.Model()->effective(c, 0);
+        lookByColumn[size_t(c)] = LookOf(byColumn[size_t(c)]);
+    }
     const int rows = failed == LXW_NO_ERROR ? grid.DataRowCnt() : 0;
     if (rows > 0 && quint64(out) + quint64(rows) > quint64(LXW_ROW_MAX))
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, lxw_row_t(LXW_ROW_MAX), 0);
@@ -244,17 +319,24 @@
         }
         for (int c = 1; c <= cols; ++c) {
             const QString text = grid.Text(c, r);
-            if (text.isEmpty())
+            if (text.isEmpty() && plainRow && !lookByColumn[size_t(c)].filled())
                 continue;
             const CellAttr a = plainRow ? byColumn[size_t(c)] : grid.Model()->effective(c, r);
-            const bool bold = a.has(CellAttr::Bold) && a.bold;
+            const CellLook look = plainRow ? lookByColumn[size_t(c)] : LookOf(a);
+            if (text.isEmpty()) {
+                // A fill shows without a text too: a coloured row has no gaps.
+                if (look.filled() &&
+                    !check(worksheet_write_blank(ws, out, lxw_col_t(c - 1), formats.fill(look.back)), out, c))
+                    break;
+                continue;
+            }
             bool ok = false;
             const Decimal value = a.cellType == CellTypeNumber ? Decimal::parseLeading(text, &ok) : Decimal();
-            fit(c, ok ? value.toString(a.number.decimals, a.number.showSeparator) : text, bold);
+            fit(c, ok ? value.toString(a.number.decimals, a.number.showSeparator) : text, look.bold);
             const lxw_error err = ok ? worksheet_write_number(ws, out, lxw_col_t(c - 1), value.toDouble(),
-                                                              formats.cell(true, a.number, bold, HAlign(a.hAlign)))
+                                                              formats.cell(true, a.number, look))
                                      : worksheet_write_string(ws, out, lxw_col_t(c - 1), text.toUtf8().constData(),
-                                                              formats.cell(false, a.number, bold, HAlign(a.hAlign)));
+                                                              formats.cell(false, a.number, look));
             if (!check(err, out, c))
                 break;
         }
